GetPriorityClipboardFormat is documented to return -1 when the clipboard holds only formats the caller did not ask for, and 0 when it is empty. Today it recognises "something else" only when that is one of the two text formats. A clipboard holding just a bitmap, a file list or a custom format this program placed itself is therefore reported as empty. It should return -1 in those cases too, so that callers can tell "nothing to paste" from "nothing I can use". An empty clipboard must still give 0, and a requested format must still win.

GetPriorityClipboardFormat first walks the requested formats and returns the first one the store holds. If none matches, it has to choose between 0 and -1, and it does so by asking the store for CF_TEXT and CF_UNICODETEXT alone. The comment there admits the shortcut: the store cannot list its formats, so the two text formats stand for "anything". The declaration in the clipboard header promises more than that, namely -1 whenever the clipboard holds only other formats.

The consequence is easiest to see with a caller that asks for both text formats. If neither is present, the final test repeats two questions the loop has already answered with no, so such a caller can only ever get 0 at that point. For it, -1 is unreachable, and a clipboard full of non-text data looks the same as an empty one.

IClipboardStore offers Clear, SetData, GetData and HasFormat, and nothing that enumerates. Adding an enumeration call would be the direct solution, but it would change the backend interface and oblige each backend to implement it. That is too much for a question this file can answer well with HasFormat, provided it knows which numbers to ask about. There are two good sources of such numbers: the formats this program has placed through SetClipboardData, and the formats Win32 predefines.

For the first source I keep a list in ClipboardState. SetClipboardData notes the format once its checks have passed, and EmptyClipboard clears the list together with the store. Closing the clipboard must not clear it, because the contents outlive the opening. The list matters most for custom formats, whose numbers are outside any small fixed range worth probing.

The list alone must not decide the answer. Another program may replace the contents of the system clipboard later, and SetBackend may install a different store, and neither goes through EmptyClipboard here. So the list only supplies candidates, and HasFormat on the current store has the last word. A stale entry costs one extra query and cannot turn an empty clipboard into -1. For the same reason I note the format before calling SetData: if SetData throws, the leftover entry is harmless, whereas noting it afterwards could leave data in the store with no record of it if the vector fails to grow.

The second source covers data placed by other programs. The predefined CF_* numbers run from 1 to 17, and CF_OWNERDISPLAY with the display formats adds 0x80 to 0x83 and 0x8E. I keep these as a small table of ranges with inclusive ends. I do not probe the wide ranges for private and GDI-object formats, since that would mean hundreds of queries, each of which may go to the system. A custom format that another program registered therefore still gives 0 when it is the only thing there, and the comment on the helper should say which formats it can recognise.

Two examples show the difference. Suppose this program has emptied the clipboard and placed a block under the custom format 0xC001, and a caller asks for CF_UNICODETEXT and CF_TEXT. Now the loop finds nothing, both text queries say no, and the result is 0. With the list, 0xC001 is a candidate, HasFormat confirms it, and the result is -1. Suppose instead that another program has placed only a file list, which is format 15. The present code again returns 0, while probing 1 to 17 reaches 15 and gives -1.

The results that are right today stay as they are. The loop over the requested formats does not change, so a requested format is still returned in the caller's order. The text formats are still asked about first, so a clipboard that holds unrequested text gives -1 after the same queries as before. If the store says no to every candidate, the result is 0, which is also what an empty clipboard gives. That last case becomes slightly slower, with about two dozen cheap queries in place of two.

Callers are the one thing to check, because -1 can now reach code that asks for both text formats. The edit control's paste code passes two formats, casts the result to uint32_t for GetClipboardData and tests the handle against 0 before reading the block. A store should hold nothing under 0xFFFFFFFF, so even an unguarded -1 probably ends there as "no text". It is still worth confirming that no caller treats any nonzero result as a usable format.

A test should pin down the custom format placed through SetClipboardData, both while the clipboard is open and after it is closed, and a predefined non-text format written straight into the store. It should also place a custom format, call EmptyClipboard and expect 0, and then clear the store behind this file's back and expect 0 again. That last case shows that the remembered list is only a hint. Finally, a clipboard holding a custom format beside requested text should still return the text format.

@@ -3,6 +3,7 @@
 // block.
 #include "qw/platform/clipboard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -47,6 +48,10 @@
   // Blocks handed out by GetClipboardData; freed when the clipboard closes
   // or changes.
   std::vector<HGLOBAL> handed_out;
+  // Formats SetClipboardData placed since the last EmptyClipboard, each
+  // once. Only a hint: another program may have changed the clipboard
+  // since, so the store is asked before one of them counts.
+  std::vector<uint32_t> placed;
 };
 
 ClipboardState& Clip() {
@@ -57,6 +62,34 @@
 void FreeHandedOut() {
   for (HGLOBAL h : Clip().handed_out) Mem().blocks.erase(h);
   Clip().handed_out.clear();
+}
+
+// The formats Win32 predefines, as ranges of CF_* numbers with both ends
+// included: CF_TEXT to CF_DIBV5, then CF_OWNERDISPLAY and the CF_DSP*
+// formats.
+struct FormatRange {
+  uint32_t first, last;
+};
+constexpr FormatRange kPredefinedFormats[] = {{1, 17}, {0x80, 0x83}, {0x8E, 0x8E}};
+
+void NotePlaced(uint32_t format) {
+  std::vector<uint32_t>& placed = Clip().placed;
+  if (std::find(placed.begin(), placed.end(), format) == placed.end()) placed.push_back(format);
+}
+
+// Whether the clipboard holds anything. The store cannot list its formats,
+// so it is asked for those that can be named here: the ones this program
+// placed and the predefined ones. A format registered by another program
+// goes unnoticed when it is alone.
+bool HoldsKnownFormat(IClipboardStore& store) {
+  // Text is the usual content, and each question may go to the system.
+  if (store.HasFormat(CF_TEXT) || store.HasFormat(CF_UNICODETEXT)) return true;
+  for (uint32_t format : Clip().placed)
+    if (store.HasFormat(format)) return true;
+  for (const FormatRange& r : kPredefinedFormats)
+    for (uint32_t format = r.first; format <= r.last; ++format)
+      if (store.HasFormat(format)) return true;
+  return false;
 }
 
 }  // namespace
@@ -159,6 +192,7 @@
   if (!c.open) return false;
   FreeHandedOut();
   CurrentBackend().Clipboard().Clear();
+  c.placed.clear();
   c.emptied = true;
   c.owner = c.opener;
   return true;
@@ -168,6 +202,8 @@
   ClipboardState& c = Clip();
   Block* b = Find(h);
   if (!c.open || !c.emptied || !b || format == 0) return 0;
+  // Noted first: a format too many does no harm, a missing one would.
+  NotePlaced(format);
   CurrentBackend().Clipboard().SetData(format, std::move(b->bytes));
   Mem().blocks.erase(h);
   return h;
@@ -191,9 +227,8 @@
   IClipboardStore& store = CurrentBackend().Clipboard();
   for (int32_t i = 0; formats && i < count; ++i)
     if (store.HasFormat(formats[i])) return int32_t(formats[i]);
-  // Empty, or only formats not asked for: the store cannot list its
-  // formats, so the two known text formats stand for "anything".
-  return store.HasFormat(CF_TEXT) || store.HasFormat(CF_UNICODETEXT) ? -1 : 0;
+  // Only formats not asked for, or empty.
+  return HoldsKnownFormat(store) ? -1 : 0;
 }
 
 HWND GetClipboardOwner() { return Clip().owner; }
